The job list test cannot tell whether clearing the jobs spared the preview's process. It looks for the process under /proc, where a killed but unreaped child still appears, so a wrongly killed preview passes. Make the test fail in that case. Processes that should die must be confirmed as ended by SIGKILL, and one that survives must fail the test within a bounded time, not after its ten-minute sleep. Also cover a job process registered after the preview's scope has closed. A helper process that fails to start should fail the test cleanly.

The test registers two `sleep 600` children, one for the jobs and one inside a `ProcessGroupScope` for the preview. It calls `manager.clear_all()` and then asks which of them is left. The claim that matters most is that the preview's process is still running, and the check behind it is `std::filesystem::exists` on the process's folder under /proc. That check does not prove the claim.

On Linux, a child that has been killed stays in the process table as a zombie until its parent reaps it, and its /proc folder stays with it. The parent here is the test itself, and it reaps `preview_run` only further down, in `preview_run.wait()`. So at the moment of the check the folder exists whether the process is sleeping or dead. The check can practically never fail.

Suppose `clear_all` kept the preview's registry entry but sent SIGKILL to its process by mistake. The comparison with `registered_ffmpeg_pids()` holds, because the entry is still there. The /proc check answers true for the zombie. `kill_all_ffmpeg()` then finds a process that is already dead, `preview_run.wait()` returns a status with a signal in it, and `EXPECT_TRUE(preview_ended->signal())` is satisfied by the earlier kill. The whole test passes although the preview lost its process. With the new check, `wait_for` on `preview_run` returns a status carrying signal 9, `still_runs` turns that into an assertion failure, and the message contains the status text.

The right question to ask is the one the `Child` can answer itself. `wait_for` gives the status once the process has ended and an empty optional while it still runs, and it never kills. I prefer that to reading the state letter from /proc, which would need parsing and would tie the test more closely to that file system. `try_wait` would also work in principle, but it looks only once, and a process that has just been sent SIGKILL may need a moment before it can be reaped. A wait of 200 ms gives a wrongly sent signal time to show, at the price of a short pause in the passing case.

The order of the checks makes that pause more dependable. The registry sends its signals in registration order, so I add a third child, `late_job_run`, and register it after the preview's scope has closed. Once both job processes are confirmed as ended, a signal wrongly sent to the preview in the same pass has already gone out before the one to `late_job_run`. The 200 ms then only has to cover the ending of the process, not the sending of the signal.

The third child also covers a case of its own. Leaving a `ProcessGroupScope` must restore the group before it, so a later registration on the same thread belongs to the jobs again. With only one job process, registered before the scope, a scope that failed to restore the group would go unnoticed. In that event `late_job_run` would count as the preview's and would survive the clear. The existing expectation that exactly `preview_run.id()` remains registered would then fail, and so would the check of its ending signal.

The waits for processes that should die have the opposite weakness. `job_run.wait()` has no time limit, so if the clear missed that process, the test would sit there until `sleep 600` exits on its own, and only then fail. `ending_signal` waits at most 30 seconds and reports a process that still runs. That limit guards against hangs and does not measure speed; a killed `sleep` normally ends almost at once.

I also make the signal itself part of the expectation. `EXPECT_TRUE(ended->signal())` accepts any signal, whereas the registry is documented to send SIGKILL, so the comparison with `SIGKILL` states what is really promised. For a correctly killed job process both forms pass, since the signal is 9. For a process ended by signal 15 the present form passes and the new one fails. Because the helper records problems without returning from the test body, a failed wait on a job process no longer skips `kill_all_ffmpeg()`, which at present would leave the preview's entry in the process-wide registry for whatever test runs next.

`sleeper` needs attention for the same reason: the test should report accurately what happens to its processes. It expects the spawn to succeed, but `EXPECT_TRUE` does not stop the function, and the next line dereferences the `expected` even when it holds an error, which is undefined behaviour. Using `value()` throws in that case, and GoogleTest by default reports the exception as a failure of this test. I also stream the error's message, so that the system's reason for a failed spawn is shown. Returning an optional child would push the same check into every use for no benefit.

What has to stay is the second half of the test: after `kill_all_ffmpeg()` the preview's process must end by SIGKILL and the registry must be empty. Because `still_runs` comes before that call and never kills, the later signal can now only be put down to closing the program, not to the clear. The new code needs `<chrono>` for the limits, `<csignal>` for `SIGKILL` and `<optional>` for the helper's answer. Nothing outside the tests has to change, since `wait_for` and the scope already behave as these checks expect.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -18,8 +21,33 @@
 platform::Child sleeper() {
   auto child = platform::spawn(
       platform::Command{"sleep", {"600"}, platform::Stdio::Null, platform::Stdio::Null, platform::Stdio::Null});
-  EXPECT_TRUE(child);
-  return std::move(*child);
+  EXPECT_TRUE(child) << child.error().message();
+  // Throws when there is no child, which ends the test as failed.
+  return std::move(child.value());
+}
+
+// The signal that ended the child. A child that still runs at the limit (a guard against hangs,
+// far below the sleeper's ten minutes) is a failure, and the answer is then nothing.
+std::optional<int> ending_signal(platform::Child& child) {
+  auto ended = child.wait_for(std::chrono::seconds(30));
+  if (!ended) {
+    ADD_FAILURE() << "cannot wait for the process: " << ended.error().message();
+    return std::nullopt;
+  }
+  if (!*ended) {
+    ADD_FAILURE() << "the process still runs";
+    return std::nullopt;
+  }
+  return (*ended)->signal();
+}
+
+// Whether the child really runs: a killed child keeps its /proc folder until it is reaped, so
+// only waiting for it tells. The short wait lets a signal already sent take effect.
+testing::AssertionResult still_runs(platform::Child& child) {
+  auto ended = child.wait_for(std::chrono::milliseconds(200));
+  if (!ended) return testing::AssertionFailure() << "cannot wait for the process: " << ended.error().message();
+  if (*ended) return testing::AssertionFailure() << "the process has ended, " << (*ended)->display();
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<SettingsInForce> settings_with(const std::filesystem::path& output,
@@ -37,22 +65,23 @@
   JobManager manager(settings_with(dir.path()));
   platform::Child job_run = sleeper();
   platform::Child preview_run = sleeper();
+  platform::Child late_job_run = sleeper();
   register_ffmpeg_pid(job_run.id());
   {
     ProcessGroupScope preview(ProcessGroup::Preview);
     register_ffmpeg_pid(preview_run.id());
   }
+  // The preview's scope is over, so this one is the jobs' again. It is also the last to be killed:
+  // once it has ended, a signal wrongly meant for the preview's process has been sent too.
+  register_ffmpeg_pid(late_job_run.id());
   manager.clear_all();
   EXPECT_EQ(registered_ffmpeg_pids(), std::vector<std::uint32_t>{preview_run.id()});
-  auto ended = job_run.wait();
-  ASSERT_TRUE(ended);
-  EXPECT_TRUE(ended->signal());
-  EXPECT_TRUE(std::filesystem::exists(fmt::format("/proc/{}", preview_run.id())));
+  EXPECT_EQ(ending_signal(job_run), SIGKILL);
+  EXPECT_EQ(ending_signal(late_job_run), SIGKILL);
+  EXPECT_TRUE(still_runs(preview_run));
   // Closing the program still ends everything.
   kill_all_ffmpeg();
-  auto preview_ended = preview_run.wait();
-  ASSERT_TRUE(preview_ended);
-  EXPECT_TRUE(preview_ended->signal());
+  EXPECT_EQ(ending_signal(preview_run), SIGKILL);
   EXPECT_TRUE(registered_ffmpeg_pids().empty());
   manager.shutdown();
 }
